The sprite batch tests check how many sprites each draw has and, for one small case, the order of the entities. They add every sprite with empty matrix, uv and colour, so a batch that gave a sprite another sprite's data would still pass, as would a draw starting at the wrong place. The tests should confirm that each draw covers the right sprites with their own data, also when several materials are too large for one draw, when split logging is declined for the frame, and when the camera moves between frames. Existing checks must stay.

The batch tests look at the result of `SpriteBatches` from a narrow angle. `DrawSizes` reduces the draws to their counts, and the group test adds the entity order and the two `matIndex` values. Nothing in these places reads `instances()` or `SpriteDraw::first`, although the instances are what the drawing receives and `first` says where each draw starts in them.

The inputs hide the same gap. The group test calls `batches.add` with `{}` for the matrix, the uv and the colour, and the large-group test does the same. All sprites are therefore identical except for id, position and material. Even if a test did read the instances, it could not tell one sprite's data from another's.

Take the six sprites of the group test. The expected order is 3, 5, 1, 2, 4, and sprite 6 at y 9 is culled. Today, instance 0 has a zero matrix, a zero uv and a white colour, and so has every other instance. If the batches ordered the entities correctly but left the instances in the order of adding, instance 0 would belong to sprite 1 instead of sprite 3, and the test would still pass.

So the first thing I need is data that identifies its sprite. I derive it from the id: each matrix element is the id plus its index divided by 16, the uv is the id plus 0, 0.25, 0.5 and 0.75, and the colour uses the id divided by 4096. For sprite 3 the uv is (3, 3.25, 3.5, 3.75), while sprite 1 has (1, 1.25, 1.5, 1.75). The mix-up described above then fails at instance 0.

These values are small fractions with power-of-two denominators, so a float holds them exactly and I can compare with plain equality. The largest id I use is 2599, which keeps the colour components within 0..1. A tolerance would only weaken the check, because the batches are supposed to copy the data and not to compute with it.

The second thing is a shared check over the draws. It walks them in order, requires each `first` to be where the previous draw ended, requires a non-zero count that fits within the instances, and compares every covered instance with the data derived from its entity's id. At the end, the draws must have covered all instances. With no sprites at all, it expects no draws and no instances, which suits the existing case with 0 sprites.

I use `ASSERT` inside that check rather than `EXPECT`. A wrong range must stop the walk before it indexes past the span, and one shifted instance among thousands would otherwise print thousands of failures. `ASSERT` returns only from the helper, so the calling test continues with its own checks.

The large-group test gains an order check as well. Its y values are `i % 10 - 5`, so they run from -5 to 4, and any two of them are at least a whole unit apart while the bands are half a unit high, or one unit for the top and bottom ones. Each y value therefore has a band to itself. The expected order is every id ending in 9 in ascending order, then those ending in 8, and so on down to 0. For 1500 sprites the first draw of 1023 ends in the middle of a band, so this also shows that a cut does not disturb the order.

In all of the existing large cases only one material is present, so the second group of a frame is never split. That is where an offset is easy to get wrong, because the group's start and the cut within the group both contribute to `first`. I add a frame with 1500 sprites of material 3 and 1100 of material 1, interleaved while they are added. The expected draws are 1023 and 477 of material 3 starting at 0 and 1023, then 1023 and 77 of material 1 starting at 1500 and 2523.

All sprites in that frame stand at y 0, and the first one added has material 3. Material 3 is thus the first to appear both in the order of adding and in the banded order, so the expectation rests only on the rule that groups come by first appearance. Interleaving matters here, because adding one whole material after the other would let an implementation that never regroups pass.

The same frame is a natural place for the second parameter of `begin`. `SpriteBatches::begin` takes `logSplits`, which defaults to true, and the existing large cases rely on that default. Passing false while the master switch of `GameDebug` is on should leave the log empty even though both groups are split. The test about the switched-off log covers the global switch and stays as it is.

The last gap is the view. `kView` is centred at the origin, so a sign error or a forgotten centre in `SpriteView::Of` goes unnoticed in the batch tests. I add a test that reuses one `SpriteBatches` for two frames, with the camera first at the origin and then at (100, -40). The same six sprites stand around both centres, with ids raised by 10 around the second. The first frame should draw 3, 5, 1 and the second 13, 15, 11.

Its offsets avoid exact edges on purpose. The window reaches 3.09375 sideways and 5.5 up and down, so 3 is inside, 3.2 is outside and 5.6 is outside, with enough margin that rounding near 100 cannot change the answer. The exact edges are better tested at the origin. Drawing both frames from one object also shows that `begin` replaces the old view and drops the sprites of the previous frame.

I considered testing through `SpriteSheetDrawing::AddBatches` instead, since it turns the batches into quads. That would probably depend on the sheets being loadable as textures, and a failure would not say whether the batching or the projection was wrong. Checking the spans of `SpriteBatches` directly keeps the cause clear. Only tests change, and every check that exists now remains, with the entity order of the group test read through a small helper that the new tests use too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
     std::vector<std::uint32_t> sizes;
     for (const SpriteDraw& draw : batches.draws()) sizes.push_back(draw.count);
     return sizes;
+}
+
+// The ids of the kept sprites, in draw order.
+std::vector<std::uint32_t> DrawnIds(const SpriteBatches& batches) {
+    std::vector<std::uint32_t> ids;
+    for (const Entity e : batches.entities()) ids.push_back(e.index);
+    return ids;
+}
+
+// Drawing data that tells the sprites apart: every value follows from the id. For ids below 4096
+// the floats are exact and the colour stays within 0..1, so the data can be compared with ==.
+SpriteInstance MarkOf(std::uint32_t id) {
+    const float n = static_cast<float>(id);
+    SpriteInstance mark;
+    for (std::size_t i = 0; i < mark.matrix.size(); ++i) mark.matrix[i] = n + static_cast<float>(i) / 16;
+    mark.uv = {n, n + 0.25f, n + 0.5f, n + 0.75f};
+    mark.color = engine::Color(n / 4096, 1 - n / 4096, 0.5f);
+    return mark;
+}
+
+void AddMarked(SpriteBatches& batches, std::uint32_t id, Vec3 at, int material) {
+    const SpriteInstance mark = MarkOf(id);
+    batches.add({id, 0}, at, mark.matrix, mark.uv, material, mark.color);
+}
+
+// The draws follow one another without gap or overlap, cover all instances, and each instance
+// carries the data its entity was added with. Needs sprites added by AddMarked. Stops at the first
+// mismatch, since one shifted instance would make all later ones fail too.
+void ExpectDrawsHoldTheirSprites(const SpriteBatches& batches) {
+    const std::size_t total = batches.instances().size();
+    ASSERT_EQ(batches.entities().size(), total);
+    std::size_t next = 0;
+    for (const SpriteDraw& draw : batches.draws()) {
+        ASSERT_EQ(draw.first, next);
+        ASSERT_GT(draw.count, 0u);
+        ASSERT_LE(draw.count, total - next);
+        for (const std::size_t end = next + draw.count; next < end; ++next) {
+            SCOPED_TRACE(next);
+            const SpriteInstance& actual = batches.instances()[next];
+            const SpriteInstance expected = MarkOf(batches.entities()[next].index);
+            ASSERT_EQ(actual.matrix, expected.matrix);
+            ASSERT_EQ(actual.uv, expected.uv);
+            ASSERT_TRUE(actual.color == expected.color);
+        }
+    }
+    EXPECT_EQ(next, total);
 }
 
 }  // namespace
@@ -192,6 +240,36 @@
     }
 }
 
+// The same sprites stand around both camera positions, so each frame must keep only those around
+// its own camera. The offsets stay clear of the edges at 3.09375 and 5.5, where rounding could
+// decide.
+TEST(SpriteSheetTest, EachFrameIsCulledByTheViewItBeginsWith) {
+    const engine::Vec2 cameras[] = {{0, 0}, {100, -40}};
+    const struct {
+        std::uint32_t id;
+        Vec3 offset;
+    } sprites[] = {
+        {1, {0, -3.25f, 0}},    {2, {3.2f, 0.25f, 0}},  // 2: right of the window
+        {3, {-3, 4.75f, 0}},    {4, {0, 5.6f, 0}},      // 4: above it
+        {5, {3, 0.25f, 0}},     {6, {0, -5.6f, 0}},     // 6: below it
+    };
+    // Shared by the frames, so begin has to replace the view and drop the previous sprites.
+    SpriteBatches batches;
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        batches.begin(SpriteView::Of(cameras[frame], 0.5625f, 5));
+        // Ids 1 to 6 stand around the first camera, 11 to 16 around the second.
+        for (std::uint32_t place = 0; place < 2; ++place) {
+            for (const auto& s : sprites)
+                AddMarked(batches, s.id + 10 * place, Vec3(cameras[place]) + s.offset, 2);
+        }
+        batches.finish();
+        const std::uint32_t base = 10 * frame;
+        EXPECT_EQ(DrawnIds(batches), (std::vector<std::uint32_t>{base + 3, base + 5, base + 1}));
+        ExpectDrawsHoldTheirSprites(batches);
+    }
+}
+
 // Sprites are ordered by band within their material's group, and those in the same band keep the
 // order they were added in. Sprite 6 is culled and counts toward no draw.
 TEST(SpriteSheetTest, GroupsComeByFirstAppearanceOfTheirMaterialEachTopToBottom) {
@@ -202,11 +280,10 @@
         float y;
         int material;
     } sprites[] = {{1, -1, 3}, {2, 2, 1}, {3, 4, 3}, {4, -4, 1}, {5, 2, 3}, {6, 9, 1}};
-    for (const auto& s : sprites) batches.add({s.id, 0}, {0, s.y, 0}, {}, {}, s.material, {});
+    for (const auto& s : sprites) AddMarked(batches, s.id, {0, s.y, 0}, s.material);
     batches.finish();
     // Bands from the top: y 4 (3), y 2 (1 then 3, in the order added), y -1 (3), y -4 (1); y 9 is out.
-    std::vector<std::uint32_t> order;
-    for (const Entity e : batches.entities()) order.push_back(e.index);
+    const std::vector<std::uint32_t> order = DrawnIds(batches);
     // The groups follow one another in draw order: 3, 5, 1 belong to material 3, then 2, 4 to
     // material 1.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 5, 1, 2, 4}));
@@ -214,6 +291,7 @@
     EXPECT_EQ(batches.draws()[0].matIndex, 3);
     EXPECT_EQ(batches.draws()[1].matIndex, 1);
     EXPECT_EQ(DrawSizes(batches), (std::vector<std::uint32_t>{3, 2}));
+    ExpectDrawsHoldTheirSprites(batches);
 }
 
 TEST(SpriteSheetTest, LargeGroupsAreCutInDrawsOf1023WithTheirLogLines) {
@@ -243,10 +321,18 @@
         for (std::uint32_t i = 0; i < c.sprites; ++i) {
             // y runs from -5 to 4, all inside the view, so no sprite is culled and the counts stay
             // exact.
-            batches.add({i, 0}, {0, static_cast<float>(i % 10) - 5, 0}, {}, {}, 2, {});
+            AddMarked(batches, i, {0, static_cast<float>(i % 10) - 5, 0}, 2);
         }
         batches.finish();
         EXPECT_EQ(DrawSizes(batches), c.draws);
+        // Each of the ten y values has a band of its own: the ids ending in 9 come first, those
+        // ending in 0 last, and the cuts leave that order alone.
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t digit = 10; digit-- > 0;) {
+            for (std::uint32_t i = digit; i < c.sprites; i += 10) order.push_back(i);
+        }
+        EXPECT_EQ(DrawnIds(batches), order);
+        ExpectDrawsHoldTheirSprites(batches);
         std::vector<std::string> lines;
         for (const engine::LogEntry& entry : log.entries()) lines.push_back(entry.message);
         // Must stop on a mismatch, because the loop below indexes both lists by the same i.
@@ -254,6 +340,36 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
     }
+}
+
+// 1500 sprites of material 3 and 1100 of material 1, added in turns. The second group starts a new
+// draw at 1500 instead of filling up the first group's last one. The frame asks for no split lines,
+// so none are written although the log is on.
+TEST(SpriteSheetTest, EachLargeGroupIsCutOnItsOwn) {
+    engine::LogCapture log;
+    SpriteBatches batches;
+    batches.begin(kView, false);
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> secondGroup;
+    for (std::uint32_t i = 0; i < 2600; ++i) {
+        const bool second = i < 2200 && i % 2 == 1;
+        AddMarked(batches, i, {0, 0, 0}, second ? 1 : 3);
+        (second ? secondGroup : order).push_back(i);
+    }
+    batches.finish();
+    order.insert(order.end(), secondGroup.begin(), secondGroup.end());
+    EXPECT_EQ(DrawnIds(batches), order);
+    EXPECT_EQ(DrawSizes(batches), (std::vector<std::uint32_t>{1023, 477, 1023, 77}));
+    std::vector<int> materials;
+    std::vector<std::uint32_t> firsts;
+    for (const SpriteDraw& draw : batches.draws()) {
+        materials.push_back(draw.matIndex);
+        firsts.push_back(draw.first);
+    }
+    EXPECT_EQ(materials, (std::vector<int>{3, 3, 1, 1}));
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 1023, 1500, 2523}));
+    ExpectDrawsHoldTheirSprites(batches);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(SpriteSheetTest, SplitsLogNothingWhileTheLogIsOff) {
